The ranking and topic row benchmarks each carry their own copy of the loop that creates a cell, fills it and adds it to the row. Have that loop in one place, so both benchmarks build rows the same way and show only their own cell contents. The measured work must stay the same.

BM_RankingRowBuild and BM_TopicRowBuild share a skeleton: a counted loop creates an item, calls a few setters on it and passes it to row->addChild. Only the cell class, the count (20 against 12) and the setters differ. If someone changes how a cell joins its row in one loop and forgets the other, the two timings stop measuring the same kind of work, and nothing points that out.

I move the loop into a small function template, addCells, which takes the row, the count and a callable that fills one cell. The cell class has to be a template parameter because create is a static function of each item class, and the setters differ too: setNumber is used only for ranking cells and setWord only for topic cells. The callable is a template parameter as well, not a std::function, so the compiler can inline it and the timed region gains no type-erased call per cell. I leave creating the row and calling drainFrame in the benchmarks, because the ranking row still needs its entrance tile between the cells and the drain. That tile is a single item with a different setup, so it stays outside the helper.

The order of calls must not change: create, then the setters, then addChild, once per index from 0 upward. For ranking index 0, the present loop sets the number "1" and passes finish 0 to episodeLine. For index 19 it sets "20" and passes finish 1. The new lambda receives the same index and computes the same values, so the row still ends with 20 video cells plus the entrance, 21 children in all. The topic row still gets 12 identical cells, and its lambda leaves the index parameter unnamed because it has no use for it.

No benchmark name or registration changes, so results stay comparable by name. If a check is wanted, it should pin the child counts of 21 and 12 before drainFrame runs. A before-and-after run of both benchmarks in an optimised build should confirm that the helper adds no noticeable cost, which I expect but still have to measure.

@@ -16,17 +16,25 @@
 
 void drainFrame() { engine::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
+// Adds `count` new cells to the row, each filled by fill(item, index) before it is added.
+template <class Item, class Fill>
+void addCells(engine::ui::Layout* row, int count, Fill fill) {
+    for (int i = 0; i < count; ++i) {
+        Item* item = Item::create();
+        fill(item, i);
+        row->addChild(item);
+    }
+}
+
 // A ranking reply of 20 videos plus the channel tile, as the ranking screen lays it out.
 void BM_RankingRowBuild(benchmark::State& state) {
     for (auto _ : state) {
         engine::ui::Layout* row = engine::ui::Layout::create();
-        for (int i = 0; i < 20; ++i) {
-            RankingItem* item = RankingItem::create();
+        addCells<RankingItem>(row, 20, [](RankingItem* item, int i) {
             item->setNumber(std::to_string(i + 1));
             item->setTitle("一部片名有点长的电视剧");
             item->setScore(episodeLine(2, "36", i % 2, "8.5"));
-            row->addChild(item);
-        }
+        });
         RankingItem* entrance = RankingItem::create();
         entrance->setEntranceVisible(2);
         row->addChild(entrance);
@@ -38,13 +46,11 @@
 void BM_TopicRowBuild(benchmark::State& state) {
     for (auto _ : state) {
         engine::ui::Layout* row = engine::ui::Layout::create();
-        for (int i = 0; i < 12; ++i) {
-            TopicItem* item = TopicItem::create();
+        addCells<TopicItem>(row, 12, [](TopicItem* item, int) {
             item->setTitle("舌尖上的中国");
             item->setScore("9.3");
             item->setWord("一部关于中国各地美食与人情的纪录片，讲述食物背后的故事。");
-            row->addChild(item);
-        }
+        });
         drainFrame();
     }
 }
